A version constant too large for its 16-bit field in the program's version resource is packed anyway, so the program can report a wrong version number with no warning. Such a build should fail with a message naming the offending constant, because the version goes into error reports and web requests.

ProgramVersionResource packs the four ZARVO_VERSION_* constants into two 32-bit fields with a shift and an OR, and nothing limits the operands. The only protection is a comment saying that the minor and build numbers must stay below 65536. Whoever raises the build number works on the constants, not on this function, and probably never reads that comment. The comment also leaves out the major and release numbers, which lose their upper bits in the shift when they are too large.

With release 4 and build 65536, the present expression gives 0x00040000 | 0x00010000, which is 0x00050000 and reads back as release 5, build 0. With release 65536 and build 12, the shift pushes the only set bit out of the 32-bit field, so the release reads as 0. Both versions compile quietly today. With the new checks, the first stops the build with a message about ZARVO_VERSION_BUILD and the second with one about ZARVO_VERSION_RELEASE. A part of exactly 65535 still passes, since it fills its 16 bits without leaving them.

Masking the low half would be shorter, but it only replaces one wrong number with another: build 65536 would become build 0. An exception at run time is worse, because the version text goes into the error report and into web requests, and a failure there would hide the original problem. The values are build constants, so static_assert can catch the mistake before any program exists. I give each constant its own assertion so that the compiler's message says which one to correct. The limit is an Int64, so a constant wider than 32 bits is compared at its full value.

The comment above the packing has to change as well, because the rule it states is now enforced and covers all four parts. The packing expressions stay as they are, so a version within the limit gives the same fields as before. A run-time test cannot exercise a failed static_assert. The existing tests, which compare the file and product version numbers with ZARVO_VERSION_TEXT, remain the right check that valid constants are packed correctly.

@@ -22,6 +22,19 @@
 
 constexpr Word kRussian = 0x0419;
 constexpr Word kCyrillicCodePage = 1251;
+
+// The fixed record has 16 bits for each part of the version, and ProgramVersionResource packs the
+// build's constants without masking them. A larger part would spill into the number above it or
+// lose its own upper bits, so the build stops here and names the constant.
+constexpr Int64 kMaxVersionPart = 0xFFFF;
+static_assert(ZARVO_VERSION_MAJOR <= kMaxVersionPart,
+              "ZARVO_VERSION_MAJOR must not exceed 65535: the version resource has 16 bits for it");
+static_assert(ZARVO_VERSION_MINOR <= kMaxVersionPart,
+              "ZARVO_VERSION_MINOR must not exceed 65535: the version resource has 16 bits for it");
+static_assert(ZARVO_VERSION_RELEASE <= kMaxVersionPart,
+              "ZARVO_VERSION_RELEASE must not exceed 65535: the version resource has 16 bits for it");
+static_assert(ZARVO_VERSION_BUILD <= kMaxVersionPart,
+              "ZARVO_VERSION_BUILD must not exceed 65535: the version resource has 16 bits for it");
 
 // \StringFileInfo\llllcccc\name: the language and the character set as
 // four lower-case hexadecimal digits each.
@@ -64,8 +77,8 @@
   TVSFixedFileInfo& f = res.Fixed;
   f.dwSignature = 0xFEEF04BD;
   f.dwStrucVersion = 0x00010000;
-  // The low half is not masked, so the minor and build numbers must stay below 65536 to keep out
-  // of the number above them.
+  // No part is masked: the assertions beside kMaxVersionPart stop a build in which one of them
+  // is too large for its half.
   f.dwFileVersionMS = (ZARVO_VERSION_MAJOR << 16) | ZARVO_VERSION_MINOR;
   f.dwFileVersionLS = (ZARVO_VERSION_RELEASE << 16) | ZARVO_VERSION_BUILD;
   f.dwProductVersionMS = f.dwFileVersionMS;
